A run that writes only export files, without the scripts, goes ahead when the last read found no points, so an export holding no points can be made and can take the place of a good one. Such a run should be refused with the same error 9 and message that `checkRead` already gives for a read of 0 points. An export from a job that was never read should keep its present error 91 and its text.

`checkRead` makes two tests, in a fixed order. A null data sheet is `ObjectNotSet`, error 91, and a table whose `count()` is 0 or less is `SubscriptOutOfRange`, error 9. The branch of `makeFiles` for a run that has `targets.files` but no scripts does not use it. That branch has its own test of `m_dataSheet`, because its error 91 names the file being exported, and it has no counterpart for the point count. After the null test it goes straight to `computePlan()` or `plan::computePoints(m_table)`.

Take a job whose sheet was read with nothing in the data rows, and a run asked only for one export. `m_dataSheet` is bound, so the present test passes, the plan is computed from a table with a count of 0, and the run carries on towards a file without points. If the chosen path already holds a good export, a run that writes to disk would probably replace it. With the new lines the same run throws error 9, with the message starting 読み込んだ座標が 0 点です, before any plan is computed. For a job never read whose first format has the role "DXF ファイル", the message is 座標がまだ読み込まれていないため、DXF ファイルを書き出せません。 both before and after.

I could copy the count test into the export branch, but that duplicates the message and leaves two sets of read checks that can drift apart, and this gap exists because the two sets already differ. Calling `checkRead` as it stands would close the gap too, but a job never read would then get `kNotReadMessage` and lose the name of the file. So I give `checkRead` an optional `role`. When it is empty, the error 91 text is `kNotReadMessage`, so calls with two arguments behave as they do now. When it is given, the text is the export's own. The existing message for 0 points asks the surveyor to paste coordinates, read them and then output, which suits an export as well as the scripts, so it needs no variant.

The order of failures matters. The null test stays first, so a job never read still reports 91 and not 9, even though its table probably has a count of 0 as well. For a drawing export, the count is now tested before `computePlan()`. A read of 0 points combined with a settings error, such as an angle too large to read, therefore reports 9 first. That matches the order documented for a write run: the read of no points comes before the failures of the plan. When several files are asked for, the role is still that of the first one. A run with at least one point passes both tests and computes its plan as before.

A test should read an empty sheet and ask for an export without scripts, once for a drawing format and once for a format that needs only the points, expecting error 9 from both. It should also pin error 91 with the role in its text for a job that was never read, and check that an export of a single point still succeeds.

@@ -47,12 +47,19 @@
     }
 }
 
-void checkRead(const points::PointTable& table, const spreadsheet::Worksheet* dataSheet) {
+// The role is what the messages call the file of a run without scripts; a job never read is then
+// refused in the name of that file. Without a role the message is the general one. A read of no
+// points is refused alike in both cases.
+void checkRead(const points::PointTable& table, const spreadsheet::Worksheet* dataSheet,
+               std::string_view role = {}) {
     using spreadsheet::RunError;
     using spreadsheet::RunTimeError;
     // Tested before the point count, so a job never read reports 91 rather than 9.
     if (dataSheet == nullptr) {
-        throw RunTimeError(RunError::ObjectNotSet, std::string(kNotReadMessage));
+        throw RunTimeError(RunError::ObjectNotSet,
+                           role.empty() ? std::string(kNotReadMessage)
+                                        : "座標がまだ読み込まれていないため、" +
+                                              std::string(role) + "を書き出せません。");
     }
     if (table.count() <= 0) {
         throw RunTimeError(RunError::SubscriptOutOfRange,
@@ -212,13 +219,10 @@
         }
         run.made.warnings = std::move(set.warnings);
     } else if (!targets.files.empty()) {
-        // Only the first format's role is named, even when several files were asked for.
-        if (m_dataSheet == nullptr) {
-            throw spreadsheet::RunTimeError(spreadsheet::RunError::ObjectNotSet,
-                                            "座標がまだ読み込まれていないため、" +
-                                                std::string(targets.files.front().format->role) +
-                                                "を書き出せません。");
-        }
+        // A read of no points stops an export too, so that no file without points takes the place
+        // of a good one. Only the first format's role is named, even when several files were asked
+        // for.
+        checkRead(m_table, m_dataSheet, targets.files.front().format->role);
         plan = drawing ? computePlan() : plan::computePoints(m_table);
     }
     // The survey map is drawn once for the fifth script and the drawing formats alike.
